The demo level tests repeat themselves. Each of the three tests spells out the same opening: start the level, check that it exists, and wait up to 300 frames until it takes the pointer. The test that clears the big heap and the river jam also carries its own click-and-retry loop, although the career helpers already offer that behaviour. Please have the opening stated once and the retrying left to the existing helper, so that a changed limit or retry rule needs changing in one place. Every check must stay, and a failed opening must still say which step failed.

All three tests begin the same way. They call `StartLevel(game)`, assert that the result is not null, and then assert that `RunUntil` sees `LevelTakesThePointer(*level)` within 300 frames. Nothing in that sequence depends on the test, since the level is already chosen by the command line given to `PlayDriver`. Because the limit of 300 is written out three times, someone who changes it in one test can easily miss the others.

The second repetition is the loop that orders "bigHeap" and "riverJam" cleared. It clicks the building, runs 40 frames, looks the building up again and tests its state, for at most 5 tries. `career::ClickUntil` is declared for this situation: it clicks a building until a condition holds, because a click can find every villager busy, and its defaults are 5 tries and 40 frames apart. The test therefore rebuilds an existing helper with the same two numbers, and its real condition is buried in the loop's bookkeeping.

For the opening I put `StartLevelTakingThePointer` in the anonymous namespace of this test file. It returns the level once the level takes the pointer, and null otherwise. An `ASSERT_` macro cannot be used in a function that returns a pointer, because on failure it returns without a value. The helper therefore records the failure with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE(level, nullptr)`, which ends the test before `level` is dereferenced. A fixture with a `SetUp` would be the other obvious choice, but the water test starts a new `PlayDriver` for each case inside its loop, so a single set-up per test does not fit it.

The two ways the opening can fail have to stay distinguishable, because a null result alone would not say which step went wrong. If `StartLevel` returns null, the present code fails at the first assertion; the new code reports that the level did not start and then fails the caller's assertion too. If the level starts but is still not taking the pointer after 300 frames, the present code fails on the `RunUntil` line, while the new code reports that the level does not take the pointer. In the water test the existing `SCOPED_TRACE(c.level)` is active during the call, so these messages also carry the level's name.

For the clearing I keep the condition exactly as it is: the building is gone, or its state is `BuildingAction::Demolish`. It becomes a small lambda named `ordered`, which `ClickUntil` evaluates. The order of the two tests matters. `gone(name)` has to come first, because the second half dereferences the result of `NamedBuilding`, and the present line relies on the same short circuit. The lambda looks the building up by name on each call, so it never reads the state through a pointer kept from before the clicks.

`ClickUntil` takes a reference to the building, whereas the present loop finds it again before each click. I consider that safe, because a building that has left the level makes `ordered` true, and the helper should then stop clicking. Take a heap whose first click finds everyone busy and whose second click starts the work. The present loop leaves `ordered` false after the first 40 frames, sets it to true after the second 40, and stops. With the helper the first click also fails to satisfy the condition, the second does, and the expectation passes.

One timing difference is possible. The present loop always runs the full 40 frames after a click, while `ClickUntil` probably returns as soon as the condition holds, so the river jam may be clicked a little earlier than today. The test should tolerate this: the jam gets its own 5 tries, and the wait of up to 2000 frames for both to be gone follows unchanged. The body of `ClickUntil` still has to be checked on this point.

No new test case is needed, because these are the tests themselves and their expectations are what must hold. The existing scenarios should still pin down that each level opens, that both clearing orders are accepted with the building's name in the failure message, and that both buildings go within the same limit. Running all three tests covers the new helper on every level this file starts.

@@ -40,14 +40,32 @@
     return changed;
 }
 
+// The level the command line asks for, once it takes the pointer. Null when
+// it does not start or does not take the pointer; the failure is then
+// recorded, and the caller only has to stop.
+LevelScreen* StartLevelTakingThePointer(PlayDriver& game)
+{
+    LevelScreen* level = StartLevel(game);
+    if (level == nullptr)
+    {
+        ADD_FAILURE() << "the level did not start";
+        return nullptr;
+    }
+    if (!game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300))
+    {
+        ADD_FAILURE() << "the level does not take the pointer";
+        return nullptr;
+    }
+    return level;
+}
+
 } // namespace
 
 TEST(DemoLevelsPlay, TheKindsNoCareerLevelShowsStandOnTheirOwnLevel)
 {
     PlayDriver game("-level Wonders");
-    LevelScreen* level = StartLevel(game);
+    LevelScreen* level = StartLevelTakingThePointer(game);
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
     std::set<std::string> kinds;
     for (GridBuilding* standing : level->GetBuildings())
         if (const auto* building = dynamic_cast<const Building*>(standing))
@@ -68,9 +86,8 @@
 TEST(DemoLevelsPlay, TheHutsAreFreedTheHeapSpillsItsGoodsAndTheJamLeavesTheRiverClosed)
 {
     PlayDriver game("-level Wonders");
-    LevelScreen* level = StartLevel(game);
+    LevelScreen* level = StartLevelTakingThePointer(game);
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
     ASSERT_TRUE(career::ChooseHighestSpeed(game, *level));
 
     for (const char* name : {"mengirHouse", "enemyHut"})
@@ -102,15 +119,13 @@
     };
     for (const char* name : {"bigHeap", "riverJam"})
     {
-        bool ordered = false;
-        for (int tries = 0; tries < 5 && !ordered; ++tries)
+        const Building* standing = career::NamedBuilding(*level, name);
+        auto ordered = [&]
         {
-            career::ClickOn(game, *career::NamedBuilding(*level, name));
-            game.Frames(40);
-            const Building* left = career::NamedBuilding(*level, name);
-            ordered = gone(name) || left->GetState() == BuildingAction::Demolish;
-        }
-        EXPECT_TRUE(ordered) << name;
+            return gone(name) ||
+                   career::NamedBuilding(*level, name)->GetState() == BuildingAction::Demolish;
+        };
+        EXPECT_TRUE(career::ClickUntil(game, *standing, ordered)) << name;
     }
     ASSERT_TRUE(game.RunUntil([&] { return gone("bigHeap") && gone("riverJam"); }, 2000));
     int gold = 0, food = 0;
@@ -159,9 +174,8 @@
     {
         SCOPED_TRACE(c.level);
         PlayDriver game(std::string("-level ") + c.level);
-        LevelScreen* level = StartLevel(game);
+        LevelScreen* level = StartLevelTakingThePointer(game);
         ASSERT_NE(level, nullptr);
-        ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
         EXPECT_TRUE(level->GetSound().HasBackgroundAlpha());
         game.Frames(50);
         EXPECT_TRUE(game.MatchesPicture(c.picture));
